The fix for a lone Alt behind a slow screen reader is always on, and it works only while a screen reader is active. It leans on the order in which Qt sends key events. If another Qt version changes that order, users cannot turn the fix off, and it cannot be tried without a reader. Please let the environment variable QUORVATH_READER_KEYS decide at startup. The value "off" leaves keys as Qt sends them, and "always" applies the fix without a reader too. Case and surrounding spaces should not matter. Unset or any other value keeps today's behaviour.

Today mendReaderKeyCopies creates a static ReaderKeyCopies and installs it as an event filter on the application, without any condition. The program calls this function from its main file, so every run on Linux gets the filter. The only condition sits inside eventFilter: an event goes through untouched if it is spontaneous, if its key is neither Alt nor Meta, or if QAccessible::isActive() is false.

The filter depends on behaviour that Qt does not promise. Its own comment explains that the bridge's copy is posted to the QWindow, that the window hands it to the focus widget, and that notify sends the ShortcutOverride there. A different Qt version may reorder those steps, and then withholding the override may be useless or wrong. A user who suspects the filter has no way to rule it out without a rebuild, and a maintainer cannot easily check whether a newer Qt still needs it.

The opposite case is awkward as well. Without an active reader the filter lets everything through, so someone who posts a copied Alt press to a window by hand never reaches the code that withholds the override. Starting a real screen reader just to exercise that path is a heavy requirement, so a second setting that lifts the reader condition is worth having beside the switch that turns the filter off.

I choose an environment variable because the choice concerns one run of the program, and it can be made without touching the signature of mendReaderKeyCopies. A parameter would push the decision onto the caller in the main file and would need a matching change in the header. A saved preference would be too much for something that most people should never need. The variable is QUORVATH_READER_KEYS, and a small enum, Mend, holds the result, so the rest of the code compares named states instead of strings.

The two settings act in different places. For "off", mendReaderKeyCopies returns before the static filter is created, so nothing is installed and no key event passes through this code at all. That is a cleaner comparison with plain Qt than a filter that is installed but idle. For "always", the filter is installed as usual and remembers the mode, and a small helper, atWork, replaces the bare QAccessible::isActive() call. It returns true for that mode and otherwise asks QAccessible for each event, so a reader that starts or stops during a run is still noticed by default.

Take a KeyPress for Qt::Key_Alt that is not spontaneous and is posted to a window while no reader is active. Under the present condition, !QAccessible::isActive() is true, so m_copyOnTheWay becomes false and the event passes. With QUORVATH_READER_KEYS set to "always", atWork() is true and that early exit is not taken, so the press goes on to the handling meant for the bridge's copy. With the variable unset, atWork() is false and the result is the same as now. If a reader is active, the same press gets past the early exit today, while under "off" there is no filter for it to meet.

Real keys stay safe under "always", because the event->spontaneous() test still comes first and sends them through. What changes without a reader is the treatment of Alt and Meta events that are not spontaneous, which are either sent by the program itself or posted by hand. The value is trimmed and lowercased, so " Off " counts as "off". An empty value or a misspelt one such as "of" selects the default, so a typing mistake leaves users with the protection they already have. The price is that a typo goes unnoticed, which I accept for a diagnostic switch.

The comment at the top needs care, since it says that the filter lets everything through without a screen reader. That is no longer true in every mode, so I qualify the sentence and describe the variable and its values right after it. The header's promise that a late copy cannot shut the menu bar still describes the default, but it does not hold under "off", because the user has then asked for Qt's own behaviour.

A test should set the variable before mendReaderKeyCopies is called for the first time, because the static filter keeps the mode it was constructed with. Each mode therefore probably needs its own process. With accessibility inactive, posting a copied Alt press to a window should leave the focus widget without a ShortcutOverride under "always" and with one when the variable is unset. With accessibility active, the override should be withheld by default and delivered under "off". A mixed-case value and an unknown one would cover the parsing.

@@ -25,13 +25,22 @@
 // so the copy is posted to the QWindow, not spontaneous, and the window hands
 // it on to its focus widget, where notify sends the override. The filter
 // marks such a press of a lone Alt or Meta, ignores the overrides that follow
-// until the press itself reaches the widget, and lets everything through
-// without a screen reader. The real press's override still arms the bar, and
-// a lone modifier is never a shortcut, so the ignored override has nothing
-// else to do.
+// until the press itself reaches the widget, and, unless told otherwise, lets
+// everything through without a screen reader. The real press's override still
+// arms the bar, and a lone modifier is never a shortcut, so the ignored
+// override has nothing else to do.
+//
+// All this leans on the order in which Qt sends the events, and another Qt
+// may change it. So the environment variable QUORVATH_READER_KEYS, read when
+// the filter would be installed, has a say:
+//   off: no filter, the keys go as Qt sends them;
+//   always: the filter works without a screen reader too, so that a press
+//   posted to a window by hand is treated like the bridge's copy;
+//   unset or anything else: the filter works while a screen reader does.
 #include "readerkeys.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -41,15 +50,37 @@
 
 namespace {
 
+// When the filter works, as QUORVATH_READER_KEYS has it.
+enum class Mend {
+    Off,
+    WithReader,
+    EvenWithoutReader,
+};
+
+Mend chosenMend()
+{
+    const QByteArray choice = qgetenv("QUORVATH_READER_KEYS").trimmed().toLower();
+    if (choice == "off")
+        return Mend::Off;
+    if (choice == "always")
+        return Mend::EvenWithoutReader;
+    return Mend::WithReader;
+}
+
 class ReaderKeyCopies final : public QObject {
 public:
+    explicit ReaderKeyCopies(Mend mend)
+        : m_mend(mend)
+    {
+    }
+
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         const QEvent::Type type = event->type();
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (event->spontaneous() || (key != Qt::Key_Alt && key != Qt::Key_Meta) || !QAccessible::isActive()) {
+        if (event->spontaneous() || (key != Qt::Key_Alt && key != Qt::Key_Meta) || !atWork()) {
             m_copyOnTheWay = false;
             return false;
         }
@@ -69,6 +100,13 @@
     }
 
 private:
+    // Asked anew for each event: a reader may come and go.
+    bool atWork() const
+    {
+        return m_mend == Mend::EvenWithoutReader || QAccessible::isActive();
+    }
+
+    const Mend m_mend;
     bool m_copyOnTheWay = false;
 };
 
@@ -76,7 +114,10 @@
 
 void mendReaderKeyCopies()
 {
-    static ReaderKeyCopies filter;
+    const Mend mend = chosenMend();
+    if (mend == Mend::Off)
+        return;
+    static ReaderKeyCopies filter(mend);
     QCoreApplication::instance()->installEventFilter(&filter);
 }
 
